The tests for the sensor's line check less than they should. The test that a close restores the line compares the flags and speeds but not the control characters, so a close that forgot those would still pass. The reading program's own line is also thinly covered. Please check the line's full settings wherever two readings of it are compared. Please also cover what the reader depends on: reads and writes that return without waiting, a single attempt on a locked line that fails as busy and leaves the line as it was, and an open that succeeds once the lock is released.

The restore test is where the weakness is easiest to see. After `close()` it reads the kernel's view of the line and compares `cflag`, `iflag`, `oflag`, `lflag`, `ispeed` and `ospeed`, and stops there. The comparison in the test about a line that another program holds goes further and walks over `cc` as well. The comparison against `expected` covers `cc` and `line`, and prints the flags in octal. So three tests ask the same question, whether two readings of a line are equal, and each gives it a different meaning.

The difference matters because opening the line does change control characters. The expected state after an open has `cc[k.vmin]` at 1 and `cc[k.vtime]` at 0. If a close put back the flags and speeds but left those two bytes alone, the next program on that line would find different read behaviour from what it had set. The restore test would not notice.

Comparing `cc` there is not enough by itself. The cooked setup adjusts the local, input and output flags and the speed, but it does not touch `c_cc`. If the terminal happens to start with a minimum of 1 and a timer of 0, which is the usual default on Linux, the open writes the values that are already there and a forgotten restore is invisible. The setup therefore has to choose values that the open does not use.

I pick 4 for `VMIN` and 7 for `VTIME`. Take a close that restores everything except the control characters. With the present checks all six comparisons hold and the test passes. With the new ones `before.cc` holds 4 and 7 while `after.cc` still holds 1 and 0, so the loop over `c_cc` fails at those two indices and names them. With a close that does restore them, which the `linePort` header promises by saying that the settings found at the open are put back, both bytes match.

To give all the comparisons one meaning I want a single helper, `expectSameSettings`, which compares the four flag words, both speeds, the line discipline and each byte of `cc`. The alternative is to add the missing loop to the restore test. That would be smaller, but it would leave three copies that can drift apart again, and I need the same comparison in a new test as well. The helper keeps the octal output, because flag words are hard to read in decimal.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing field does not hide the others. A failure is then reported at a line inside the helper, but the test's name still identifies the caller. In the restore test, which checks two kinds of port, the message should also say which one failed. The `SCOPED_TRACE` in its loop probably already covers that.

The test that builds `expected` needs one adjustment. `expected` starts as a copy of the state before the open, so its speeds are still the old ones, and the helper now compares speeds too. I set both to 115200 before the call. That is the value the open is meant to leave, and the rest of the expected state is unchanged. No check is lost there, since the helper covers all the fields that were compared by hand.

In the test with another holder, the helper adds the line discipline to what was compared. A failed open has no reason to alter it, so this only tightens the check.

The second need is the reader's line itself. The reading program drives `linePort` from its own wait, so it relies on calls that return immediately. The header states this precisely: `readSome` gives `EAGAIN` when nothing has arrived, and `writeSome` gives `EAGAIN` when the line takes nothing. Those results are worth testing directly on `linePort`, because the monitor's port builds waiting reads on top of it and hides them.

For reading, I start with an empty line and expect `EAGAIN` and a `waitingInput()` of 0. Then nine bytes, "~G0235~G0", go out, and the test waits until all of them are queued, because delivery through a pseudo-terminal is not instantaneous. A read with a 4-byte buffer must give "~G02" and leave a count of 5. A second read with a larger buffer must give "35~G0" and bring the count back to 0. This pins down both the data and the count after a partial read.

For writing, I fill the line with 1024-byte chunks while nothing reads the other end. How much a pseudo-terminal accepts is up to the kernel, so I assert no particular amount. The test expects that something was taken, that the refusal is `EAGAIN`, and that the number of bytes arriving at the other end equals the sum of the returned counts. That last check catches a partial write reported as a full one. The loop also stops at one mebibyte, so that a line which never filled up would fail the test and not hang it. I give `received` 500 ms because there are several thousand bytes to drain.

For a locked line, `tryOpen` is documented to try once and fail with `EBUSY`. The new test holds the lock through `lockedElsewhere`, attempts the open and then looks for traces: the descriptor list must be the same, the claim state must be 0, no bytes may have been sent, the settings must be equal, and the lock must still be taken. I do not queue unread input in this test. The pair is still in its initial mode there, probably line-editing, where bytes without a newline may not be counted as waiting and may be echoed back, which would disturb the check that nothing was sent.

The other side of the busy case is the wait that pays off. A neighbouring test ends such a wait with `ECANCELED`, so I add one where the lock goes away. The open runs in a `std::async` task with a deadline 60 s ahead. The test first sees it still waiting after 100 ms, then resets the holder's descriptor, which releases the lock. The header gives 10 ms between tries, so a 5 s bound is generous even on a loaded machine. The opened line must then hold the lock itself, and give it up at its close.

Only the tests need to change, because each expectation follows from the header's own description of `linePort`. The comment at the top should mention the control characters and the separate checks of `linePort`, and the comment before the close in the restore test, which speaks of the flags and both speeds, has to cover the control characters too. None of the new tests needs root: a lock refuses a second holder whatever its user id, unlike the exclusive claim.

@@ -3,7 +3,9 @@
  * 8-bit and 115200 baud while leaving every other setting alone, and must hold the line
  * exclusively and under a lock until it is closed. A failed open must leave no descriptor open and
  * must leave another holder's line untouched. Reads, writes and closes are checked for blocking,
- * deadlines and waking a waiting reader, and closing must restore the settings the open found.
+ * deadlines and waking a waiting reader, and closing must restore the settings the open found,
+ * control characters included. linePort is also checked on its own: reads and writes that return
+ * without waiting, and opens of a line that another program has locked.
  * Where root would bypass the exclusive claim, a forked child drops to an unprivileged id and
  * reports through its exit status.
  */
@@ -52,6 +54,21 @@
 // These control bits are cleared before CS8 is set. The expected cflag below combines them with
 // the kernel's baud masks.
 constexpr tcflag_t controlCleared = PARENB | PARODD | CMSPAR | CSIZE | CSTOPB | CRTSCTS;
+
+// Compares two readings of a line field by field, so that a failure names the setting that differs.
+void expectSameSettings(const zepral::testing::kernelTermios& got,
+                        const zepral::testing::kernelTermios& wanted) {
+    // The flags are printed in octal, so that the bits can be compared by eye.
+    EXPECT_EQ(got.cflag, wanted.cflag) << std::oct << got.cflag << " " << wanted.cflag;
+    EXPECT_EQ(got.iflag, wanted.iflag) << std::oct << got.iflag << " " << wanted.iflag;
+    EXPECT_EQ(got.oflag, wanted.oflag) << std::oct << got.oflag << " " << wanted.oflag;
+    EXPECT_EQ(got.lflag, wanted.lflag) << std::oct << got.lflag << " " << wanted.lflag;
+    EXPECT_EQ(got.ispeed, wanted.ispeed);
+    EXPECT_EQ(got.ospeed, wanted.ospeed);
+    EXPECT_EQ(got.line, wanted.line);
+    for (std::size_t i = 0; i < sizeof got.cc; ++i)
+        EXPECT_EQ(got.cc[i], wanted.cc[i]) << "c_cc[" << i << "]";
+}
 
 TEST(SerialPort, OpensTheLineForTheSensor) {
     ptyPair pty;
@@ -115,14 +132,9 @@
     expected.lflag &= ~localOff;
     expected.cc[k.vmin] = 1;
     expected.cc[k.vtime] = 0;
-    // The flags are printed in octal, so that the bits can be compared by eye.
-    EXPECT_EQ(after.cflag, expected.cflag) << std::oct << after.cflag << " " << expected.cflag;
-    EXPECT_EQ(after.iflag, expected.iflag) << std::oct << after.iflag << " " << expected.iflag;
-    EXPECT_EQ(after.oflag, expected.oflag) << std::oct << after.oflag << " " << expected.oflag;
-    EXPECT_EQ(after.lflag, expected.lflag) << std::oct << after.lflag << " " << expected.lflag;
-    EXPECT_EQ(after.line, expected.line);
-    for (std::size_t i = 0; i < sizeof after.cc; ++i)
-        EXPECT_EQ(after.cc[i], expected.cc[i]) << "c_cc[" << i << "]";
+    expected.ispeed = 115200;
+    expected.ospeed = 115200;
+    expectSameSettings(after, expected);
 }
 
 // Root ignores the exclusive claim, so the second open runs as an unprivileged child.
@@ -200,14 +212,7 @@
     EXPECT_EQ(pty.waitingOnTerminal(), 6) << "the holder's input was flushed";
     EXPECT_EQ(pty.received(), "") << "bytes were sent on the holder's line";
     ASSERT_TRUE(zepral::testing::getKernelTermios(pty.terminal(), after));
-    EXPECT_EQ(after.cflag, before.cflag);
-    EXPECT_EQ(after.iflag, before.iflag);
-    EXPECT_EQ(after.oflag, before.oflag);
-    EXPECT_EQ(after.lflag, before.lflag);
-    EXPECT_EQ(after.ispeed, before.ispeed);
-    EXPECT_EQ(after.ospeed, before.ospeed);
-    for (std::size_t i = 0; i < sizeof after.cc; ++i)
-        EXPECT_EQ(after.cc[i], before.cc[i]) << "c_cc[" << i << "]";
+    expectSameSettings(after, before);
 }
 
 // The monitor connected, and a second program of ours (the reading program, run as
@@ -424,6 +429,51 @@
     EXPECT_NE(result.errorCode(), ETIMEDOUT);
 }
 
+TEST(LinePort, ReadSomeTakesWhatIsThereWithoutWaiting) {
+    ptyPair pty;
+    auto port = linePort::tryOpen(pty.path());
+    ASSERT_TRUE(port) << port.error();
+    std::array<std::uint8_t, 4> small;
+    // Nothing has been sent, so a read that waited would not come back.
+    auto got = port->readSome(small);
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.errorCode(), EAGAIN);
+    EXPECT_EQ(port->waitingInput(), 0u);
+
+    pty.send("~G0235~G0");
+    ASSERT_TRUE(eventually([&] { return port->waitingInput() == 9u; }));
+    got = port->readSome(small);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(std::string(small.begin(), small.begin() + *got), "~G02");
+    // The five bytes that did not fit the buffer stay for the next read.
+    EXPECT_EQ(port->waitingInput(), 5u);
+    std::array<std::uint8_t, 16> rest;
+    got = port->readSome(rest);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(std::string(rest.begin(), rest.begin() + *got), "35~G0");
+    EXPECT_EQ(port->waitingInput(), 0u);
+}
+
+TEST(LinePort, WriteSomeCountsWhatTheLineTookAndFailsOnceItIsFull) {
+    ptyPair pty;
+    auto port = linePort::tryOpen(pty.path());
+    ASSERT_TRUE(port) << port.error();
+    std::array<std::uint8_t, 1024> chunk;
+    chunk.fill(0x7E);
+    std::size_t sent = 0;
+    auto written = port->writeSome(chunk);
+    // Nothing reads the other end, so the line fills up. The cap ends the loop if it does not.
+    while (written.ok() && sent < 1024 * 1024) {
+        sent += *written;
+        written = port->writeSome(chunk);
+    }
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.errorCode(), EAGAIN);
+    EXPECT_GT(sent, 0u);
+    // The other end gets as many bytes as the counts add up to.
+    EXPECT_EQ(pty.received(500ms).size(), sent);
+}
+
 TEST(LinePort, DiscardInputDropsWhatWasNotReadYet) {
     ptyPair pty;
     oneWait wait;
@@ -488,6 +538,42 @@
     auto port = linePort::open(pty.path(), std::chrono::steady_clock::now() + 60s, wait);
     EXPECT_FALSE(port);
     EXPECT_EQ(port.errorCode(), ECANCELED) << port.error();
+}
+
+TEST(LinePort, AnAttemptOnALockedLineFailsAsBusyAndLeavesItAsItWas) {
+    ptyPair pty;
+    lockedElsewhere reader(pty.path());
+    zepral::testing::kernelTermios before, after;
+    ASSERT_TRUE(zepral::testing::getKernelTermios(pty.terminal(), before));
+    const auto descriptors = zepral::testing::openDescriptors();
+
+    auto port = linePort::tryOpen(pty.path());
+    EXPECT_FALSE(port) << "opened a line that a reader has locked";
+    EXPECT_EQ(port.errorCode(), EBUSY) << port.error();
+    EXPECT_EQ(zepral::testing::openDescriptors(), descriptors);
+    EXPECT_EQ(pty.claimState(), 0) << "the failed attempt left a claim on the line";
+    EXPECT_EQ(pty.received(), "");
+    ASSERT_TRUE(zepral::testing::getKernelTermios(pty.terminal(), after));
+    expectSameSettings(after, before);
+    EXPECT_FALSE(lockIsFree(pty.path())) << "the reader's lock was taken away";
+}
+
+TEST(LinePort, TheOpenGetsALineThatIsUnlockedWhileItWaits) {
+    ptyPair pty;
+    lockedElsewhere reader(pty.path());
+    auto opening = std::async(std::launch::async, [&] {
+        oneWait wait;
+        return linePort::open(pty.path(), std::chrono::steady_clock::now() + 60s, wait);
+    });
+    ASSERT_EQ(opening.wait_for(100ms), std::future_status::timeout);
+    // Closing the holder's descriptor releases its lock.
+    reader.fd.reset();
+    ASSERT_EQ(opening.wait_for(5s), std::future_status::ready);
+    auto port = opening.get();
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_FALSE(lockIsFree(pty.path()));
+    port->close();
+    EXPECT_TRUE(lockIsFree(pty.path()));
 }
 
 // A wrong --port or a console: whatever the line was set to before, it is set to again.
@@ -529,6 +615,9 @@
         cooked.c_lflag |= ICANON | ECHO | ISIG;
         cooked.c_iflag |= ICRNL | IXON;
         cooked.c_oflag |= OPOST;
+        // The open wants 1 and 0 here, so a close that forgot the control characters would show.
+        cooked.c_cc[VMIN] = 4;
+        cooked.c_cc[VTIME] = 7;
         ::cfsetspeed(&cooked, B9600);
         ASSERT_EQ(::tcsetattr(pty.terminal(), TCSANOW, &cooked), 0);
         zepral::testing::kernelTermios before, after;
@@ -539,16 +628,12 @@
         // The open must have changed the line. Otherwise an equal state after close would prove
         // nothing.
         EXPECT_NE(after.lflag, before.lflag) << "the open did not set the line up";
-        // After close, the flags and both speeds must match what the open found.
+        // After close, the flags, both speeds and the control characters must match what the open
+        // found.
         close();
 
         ASSERT_TRUE(zepral::testing::getKernelTermios(pty.terminal(), after));
-        EXPECT_EQ(after.cflag, before.cflag);
-        EXPECT_EQ(after.iflag, before.iflag);
-        EXPECT_EQ(after.oflag, before.oflag);
-        EXPECT_EQ(after.lflag, before.lflag);
-        EXPECT_EQ(after.ispeed, before.ispeed);
-        EXPECT_EQ(after.ospeed, before.ospeed);
+        expectSameSettings(after, before);
     }
 }
 
